CardReadAhead promises a bound on how much may be read and not yet taken, in bytes and in files. Its four reading threads can overrun that bound together, because files still being read do not count against it. Make the window hold for files in hand as well as finished ones, so memory stays within what the caller asked for. With a narrow window, fewer files may then be read at once.

A reader in work claims a file after roomLocked says yes, and roomLocked looks at readFiles_ and readBytes_ alone. Those two counters cover files whose reading has finished. A file that another reader has claimed and is still reading adds nothing to either, so four readers that wake together all see the same free room, and each of them takes it. The window can then be exceeded by one file for every reader beyond the first.

With windowFiles_ at 2 and four unread entries, the present check compares 0 with 2 for each reader, and four files end up read and not taken. With largest_ at 1000, windowBytes_ at 3000 and files of 1000 bytes, it finds 0 + 1000 within 3000 four times, which allows 4000 bytes. Under the new condition the third claim in the first case sees claimed equal to 2 and is held back. In the second case the first three claims need 1000, 2000 and 3000 bytes and pass, while the fourth needs 4000 and waits.

No new counter is needed. Readers claim in the order asked for, so every entry before the first unclaimed one is either read or in hand. The distance between that entry's number and the front entry's number is therefore the count of claimed entries, and subtracting readFiles_ leaves the files in hand. I reserve largest_ for each of those, because the final size is unknown until the read ends and a file may still grow. A separate in-flight counter would have to be corrected whenever take passes over a file in hand, whereas the numbers already account for that.

I keep roomLocked as the test that sets full_, and do not set full_ when files in hand are the only obstacle. That flag keeps readers asleep until the window drains, so setting it on a reservation would stop small files well short of the window. Leaving it clear is safe: if finished files alone leave room, a reader can be held back only while another has a file in hand, and that other reader checks again when it is done. It also needs no extra wake-up at that point, since the finishing reader can reuse the room it has just released. When take has to wait, it still clears full_ and notifies every reader, which brings back those held back earlier.

The case to check for a hang is take waiting for a file nobody has claimed. No later file can be claimed either, and the earlier ones have been let go, so claimed and readBytes_ are both 0 and the file fits, provided windowBytes_ is at least largest_, which the present check requires too. The comment in take should say this, because with several readers a later file may well be read first. A test should block hashing through setHashStartHook with a window of two files, check that no third hash starts, then release the hook and take every file in order with its bytes intact. A similar case should cover the byte bound.

@@ -128,7 +128,9 @@
     return read;
   }
   if (!doneLocked(entries_.front())) {
-    // Every file read and not taken came before it: the reader has room for it now.
+    // In a reader's hands it needs no more room. Unclaimed, no later file is claimed either and
+    // those before it are let go: the window is empty, and a reader has room for it now. Readers
+    // held back by the files in hand look again too.
     full_ = false;
     readerWakes_.notify_all();
     takerWaits_ = true;
@@ -189,6 +191,8 @@
 }
 
 bool CardReadAhead::roomLocked() const {
+  // Of the files read alone: those in the readers' hands are counted where a reader claims one,
+  // as they hold a reader back without the window being full.
   return readFiles_ < windowFiles_ && readBytes_ + largest_ <= windowBytes_;
 }
 
@@ -203,8 +207,19 @@
         full_ = true;
         return false;
       }
-      next = unclaimedLocked();
-      return next != nullptr;
+      Entry* first = unclaimedLocked();
+      if (!first) return false;
+      // Every entry before it is read or in another reader's hands. One in hand has its room
+      // kept, as large as a file may be: else the readers would all take the same room, and
+      // overrun the window together.
+      const std::size_t claimed = first->number - entries_.front().number;
+      const std::size_t inHand = claimed - readFiles_;
+      // Held back by files in hand, the window is not full: the reader that ends one looks again
+      // and goes on in the room it gave back, so nothing has to drain first.
+      if (claimed >= windowFiles_) return false;
+      if (readBytes_ + (inHand + 1) * largest_ > windowBytes_) return false;
+      next = first;
+      return true;
     });
     if (ending_) return;
     next->claimed = true;
